When a message is split, the room kept for a piece's header is always that of a three-digit index and a three-digit count, even when the message ends up in two pieces. The unused bytes sometimes cost an extra datagram, and some long messages near the 256-piece limit are refused although they would fit.

Size pieces by the header they really need, so that such messages go out in fewer datagrams and those near the limit are accepted. Datagram limits too tight for three-digit headers may then work as well. The header format, the 256-piece limit and UTF-8 boundaries must stay.

The splitting code first works out `plain_cap`, the plaintext bytes that one datagram can hold, and then subtracts `header_cap`, the size of a header with index 999 and count 999. The result, `payload_cap`, is one fixed number used for each slice. The comment above it says as much: room for three digits, whatever the numbers turn out to be. That is safe, because no real header can be longer with at most 256 pieces, but it is wasteful for short splits.

The reason for the reserve is a circular dependency. The header contains the count, the count depends on how much payload fits in each piece, and that depends on the header's length. The index has no such problem, since it is known when each slice is cut. For the count, the number of digits is enough, and there are just three possibilities: counts up to 9, up to 99 and up to 999.

So I try those three in order. A helper, `cut_text`, cuts the text on the assumption that the count has as many digits as `widest`, and returns an empty vector when the text does not fit in that many pieces. The first attempt that succeeds is used. For each slice, the helper measures the header with the actual index and with `widest` as the count, so the payload room follows the index as it grows from one digit to three.

Take counter 1, no cc, and a limit of 1200. `plain_cap` is 1128 / 4 * 3, which is 846. The reserved header `#1,999,999#` is 11 bytes, so each slice holds at most 835 bytes today. An ASCII text of 1675 bytes is cut into 835, 835 and 5, which is three datagrams, the last one nearly empty. With a one-digit count, the measured header is `#1,1,9#`, 7 bytes, and a slice can hold 839. The same text becomes 839 and 836, so two datagrams are enough.

The upper limit moves too. With the same values, 256 slices of 835 bytes carry 213760 bytes, so an ASCII text of 213800 bytes is refused now. With a three-digit count, the first nine pieces gain two bytes each and the next ninety gain one each, which adds 108 bytes and brings the ceiling to 213868. That text is then accepted. The number of pieces is still bounded by `net::kMaxChunkCount`, because the helper takes the smaller of that constant and `widest`, and gives up when text remains after that many slices.

I considered estimating the count by dividing the text length by the payload room. That is not reliable, because a cut may move back to a UTF-8 character boundary and leave a slice shorter than its room. Repeating the cut until the count settles would work, but it needs an argument that it terminates. Three fixed attempts need none, and the failed ones are cheap: they collect string views and build short headers, but they encrypt nothing.

The requirement that a piece have more than 4 bytes of room beyond its header stays, now checked against the widest header of each attempt. This means that a very tight limit can succeed where it fails today. At a limit of 92 with counter 1, `plain_cap` is 15, which is refused now because the reserved header plus 4 is also 15. With a one-digit count, the bound is 11, so short texts can be split. For a three-digit count the check is the same as the present one. The handling of long runs of continuation bytes also keeps its fallback, so a cut always advances. If malformed text happens to need fewer digits than `widest` has, the real header is merely shorter than the measured one and the piece still fits.

The check for fewer than two slices stays, but its comment has to change. An empty vector now means that the message does not fit, while a single slice still cannot happen, because the whole text has already been found too long for one datagram. The sizes also rely on the sealing loop writing each header from the index and the final number of slices; that still has to hold.

A test should pin the 1675-byte text to two datagrams at 1200, and check that each datagram stays within the limit and that the payloads join to the original text. A second should accept 213868 ASCII bytes and refuse 213869, and a third should cross from 9 to 10 pieces with multi-byte characters. The program's tests already expect a refusal at 1200 for a text that needs more than 256 pieces; its length still has to be checked against the new ceiling, though it is probably well above it.

@@ -7,6 +7,9 @@
 
 namespace service {
 namespace {
+
+// The largest piece counts of one, two and three digits, in the order they are tried.
+constexpr std::size_t kWidestCounts[] = {9, 99, 999};
 
 std::string seal_one(std::string_view plain, net::ByteView key, std::string_view tag) {
     return net::Aes256gcm::encrypt(plain, key, net::Aes256gcm::NewIv(), tag);
@@ -30,6 +33,29 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Cuts the text at UTF-8 character boundaries, giving each piece the room its own header leaves when
+// the count has as many digits as `widest`. Empty when the text needs more than `widest` or more than
+// net::kMaxChunkCount pieces, or when the header leaves too little room.
+std::vector<std::string_view> cut_text(std::string_view text, std::int64_t counter, std::int64_t cc,
+                                       std::size_t plain_cap, std::size_t widest) {
+    if (plain_cap <= header(counter, widest, widest, cc).size() + 4) return {};
+    const std::size_t max_count = std::min(widest, static_cast<std::size_t>(net::kMaxChunkCount));
+    std::vector<std::string_view> slices;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (slices.size() == max_count) return {};
+        const std::size_t payload_cap = plain_cap - header(counter, slices.size() + 1, widest, cc).size();
+        std::size_t end = std::min(text.size(), pos + payload_cap);
+        if (end < text.size()) {
+            std::size_t cut = end;
+            while (cut > pos && continuation(text[cut])) --cut;
+            if (cut > pos) end = cut;  // a run of continuation bytes this long is not UTF-8 anyway
+        }
+        slices.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return slices;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> seal_message(std::string_view text, std::int64_t counter, std::int64_t cc,
@@ -44,25 +70,14 @@
     }
     if (!may_split || max_datagram <= 72) return std::nullopt;
 
-    // Room for a piece's header with three-digit index and count, whatever they turn out to be.
+    // The header names the count, so its size is known only for an assumed number of digits.
     const std::size_t plain_cap = (max_datagram - 72) / 4 * 3;
-    const std::size_t header_cap = header(counter, 999, 999, cc).size();
-    if (plain_cap <= header_cap + 4) return std::nullopt;
-    const std::size_t payload_cap = plain_cap - header_cap;
-
     std::vector<std::string_view> slices;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = std::min(text.size(), pos + payload_cap);
-        if (end < text.size()) {
-            std::size_t cut = end;
-            while (cut > pos && continuation(text[cut])) --cut;
-            if (cut > pos) end = cut;  // a run of continuation bytes this long is not UTF-8 anyway
-        }
-        slices.push_back(text.substr(pos, end - pos));
-        if (slices.size() > static_cast<std::size_t>(net::kMaxChunkCount)) return std::nullopt;
-        pos = end;
+    for (const std::size_t widest : kWidestCounts) {
+        slices = cut_text(text, counter, cc, plain_cap, widest);
+        if (!slices.empty()) break;
     }
-    if (slices.size() < 2) return std::nullopt;  // cannot happen: the whole text did not fit
+    if (slices.size() < 2) return std::nullopt;  // none: too long; one cannot happen, the whole text did not fit
     out.reserve(slices.size());
     std::string plain;
     for (std::size_t i = 0; i < slices.size(); ++i) {
